Several command types read the same group of fields with the same defaults, yet each maker writes the group out again. This affects the stage and portrait settings, the timed fades, the fade colour and texture, the sound clip and volume, the volume and pitch changes, a variable with its operand, and the menu dialog commands. A default changed for one type can silently drift from its partner, and a comment even asks people to keep two of them in step by hand. Each of these groups should be read in one place, with scenes building exactly the commands they build today.

The makers in this table work correctly today, so what I want to fix is how their defaults are maintained. Portrait and ControlStage both read `useDefaultSettings` as true, `fadeDuration` as 0.5 and `waitUntilFinished` as false, and the comment in ControlStage asks whoever edits one to keep the other in step. That comment is the only thing tying the two together. If someone changes the fade in Portrait to 0.3 and misses it, stages and portraits start from different values and the compiler has nothing to say.

The same situation recurs in the other makers I am looking at. FadeToView and FadeScreen each spell out the opaque black `fadeColor` and the `fadeTexture`. PlaySound and PlayAmbianceSound each read `soundClip` and a `volume` of 1. SetAudioVolume and SetAudioPitch each read a `fadeDuration` of 1 with waiting on, and a comment says outright that they share one pattern. ClearMenu and SetMenuDialog are identical apart from their class.

There is also an ordering rule that is written down twice. `Condition` and the SetVariable maker both resolve `variable` and then pass it to `f.Operand`. Since `Operand` takes the type of the literal from that variable, calling it first would hand it the member's initial value. Both places explain this in a comment, and both have to get it right independently.

FadeToView shows a different side of the problem. `ToView` does share the view fields, but it creates the command as well and returns a `CommandPtr`, so the derived type is lost. The FadeToView maker therefore has to `static_cast` back to `FadeToView&` to set its three extra fields, with a comment arguing why the cast is safe. The cast is valid, but it is only needed because creating and filling are tied together in one function.

The approach I choose is a function template that takes the concrete command by reference and fills a group of fields, without creating anything. The maker keeps its typed pointer from `f.New`, calls the function and then sets whatever belongs to its type alone. `FillView` does this for views, and `ToView` remains as a short maker for MoveToView and CrossFadeToView, which have no further fields. FadeToView can then call `FillView` on its own object, and the cast disappears.

I considered describing each command as a list of member pointers, field names and defaults, and letting one loop fill it. That would be shorter still, but `CommandFields` marks its lookups as always inlined precisely so that a literal field name folds into its mark, and names taken from a runtime list would lose that. Function templates with the literals inside them keep that property. Adding common base classes for the commands would mean altering their headers for the benefit of the factory alone, so I leave the class hierarchy as it is.

The groups have to be cut by what really is equal. `FillTimed` covers a `duration` of 1 with waiting on, which holds for FadeUI, FadeScreen and the view commands. `FillAudioFade` has the same two values, but its field is named `fadeDuration`, so merging the two would need the name passed in, and I prefer two small functions that say what they read. PlaySound keeps its own `waitUntilFinished` line, because its default is false and PlayAmbianceSound has no such read.

`FillStaging` needs one bit of care, because `display` has a different enum type in each place: `DisplayType` in the portrait settings and `StageDisplayType` in ControlStage. Both have a `None` enumerator, so the default can be written as `decltype(settings.display)::None`, and `f.Enum` deduces the right type from it. The portrait maker has to pass the `PortraitOptions` reference `o` and not the command, since that is where those fields live. `moveDuration`, `shiftOffset`, `move` and `shiftIntoPlace` stay in the Portrait maker, as ControlStage does not read them.

The order of some reads changes. In `Condition` the operand is now read before `compareOperator`, and in FadeScreen the waiting flag is read before `targetAlpha`. That has no effect on the result, because these reads return values from a const set of fields and none of them depends on another. The one real dependency, the operand on the variable, now sits inside `FillVariable` with the two lines next to each other.

As an example, take a ControlStage command whose only fields are `display` set to "Show" and `fadeDuration` set to 2. The present lines give `useDefaultSettings` true, `fadeDuration` 2, `waitUntilFinished` false and `display` equal to `StageDisplayType::Show`. With `FillStaging` the same four reads run with the same fallbacks and give the same four values. A Portrait with no fields gets true, 0.5, false and `DisplayType::None` for that group before and after, along with a `moveDuration` of 1.

A second example is FadeToView with only `duration` set to 2. Today `ToView` sets the duration to 2 and waiting to true, and the maker then sets `fadeOut` to true, `fadeColor` to (0, 0, 0, 1) and `fadeTexture` to an empty string through the cast reference. Afterwards `FillView` and `FillCover` produce those values on the typed object, and `fadeOut` is still set by the maker itself. A FadeScreen without fields likewise keeps a duration of 1, a target alpha of 1 and opaque black.

Nothing changes for callers. The type names in the table stay as they are, so `Builds` gives the same answers, including the refusal of "CallMethod" that the existing factory test checks. The makers still return either the typed pointer or a `CommandPtr`, both of which already convert to what `CommandMaker` expects. Unknown words in `display` still fall back to None, because `Enum` handles them exactly as before.

Some comments have to move with the code. The remark about keeping Portrait and ControlStage in step becomes false once they share a function, so it goes, and the reason for the `variable` and operand order moves to the one place that now carries it. The FadeScreen comment talks about the opaque black "below", which is no longer below, so it should name `FillCover`. The note at the top of the file should mention the Fill functions, so that someone adding a type looks there before writing out a group again.

A test worth having builds both members of each pair from empty fields and compares the shared values: Portrait's settings with ControlStage, FadeToView with FadeScreen, PlaySound with PlayAmbianceSound, and volume with pitch. It should also build FadeToView with `fadeOut` set to false and its own colour, since that maker changes shape the most. For `FillVariable`, an If and a SetVariable on an integer variable with a literal `value` should both end up with an integer operand, which would fail if the two lines were ever swapped.

@@ -2,7 +2,9 @@
  * Turns the commands of a scene document into command objects. The type name selects a maker from
  * one table, the maker creates the command and fills it from the scene's fields, using a default
  * for most fields left out, and Create then adds what commands of all types share: id, indent,
- * enabled flag and type name. The table is put together on first use from the list below and six
+ * enabled flag and type name. Groups of fields that several types read alike, with the same
+ * defaults, have a Fill function of their own, which those types' makers call on the command they
+ * have created. The table is put together on first use from the list below and six
  * lists defined elsewhere. Builds and Create ask the same table, so they agree on which types are
  * known. Create also remembers its last maker, separately for each thread.
  */
@@ -79,29 +81,93 @@
 
 namespace {
 
-// Serves the commands that go to a view, so C needs these four members. The result is a plain
-// CommandPtr: a maker with further fields to fill, such as FadeToView's, has to cast back to its
-// own type.
+// The Fill functions take the command by its own type and create nothing, so a maker can call
+// several of them and then set the fields that are its type's alone, without a cast.
+
+// For the fades and the view commands: a duration of 1, with waiting on. ShakeCamera has other
+// defaults for the same two fields and reads them itself.
+template <class C>
+void FillTimed(C& command, const CommandFields& f) {
+    command.duration = f.Float("duration", 1);
+    command.waitUntilFinished = f.Bool("waitUntilFinished", true);
+}
+
+// What the commands that go to a view have in common: the timing, the view and the camera.
+template <class C>
+void FillView(C& command, const CommandFields& f) {
+    FillTimed(command, f);
+    command.targetView = f.ViewRef("targetView");
+    command.targetCamera = f.CameraRef("targetCamera");
+}
+
+// The colour and texture that FadeToView and FadeScreen fade with: opaque black and no texture
+// unless the scene names others.
+template <class C>
+void FillCover(C& command, const CommandFields& f) {
+    command.fadeColor = f.ColorOf("fadeColor", Engine::Color(0, 0, 0, 1));
+    command.fadeTexture = f.Text("fadeTexture");
+}
+
+// What a portrait's settings and ControlStage share, so that stages and portraits start from the
+// same values.
+template <class S>
+void FillStaging(S& settings, const CommandFields& f) {
+    // The fade is read whatever this flag says; both are passed on and no choice is made here.
+    settings.useDefaultSettings = f.Bool("useDefaultSettings", true);
+    settings.fadeDuration = f.Float("fadeDuration", 0.5f);
+    settings.waitUntilFinished = f.Bool("waitUntilFinished", false);
+    // The two have different enums for this, each with a None. It is None when left out, so the
+    // scene data has to name the display type for the command to receive one.
+    settings.display = f.Enum("display", decltype(settings.display)::None);
+}
+
+// The clip and its volume, for single sounds and for ambiance.
+template <class C>
+void FillSound(C& command, const CommandFields& f) {
+    command.soundClip = f.Text("soundClip");
+    command.volume = f.Float("volume", 1);
+}
+
+// How a change of volume or pitch runs: over 1, with waiting on. A scene that only wants to start
+// the change and go on has to turn waiting off.
+template <class C>
+void FillAudioFade(C& command, const CommandFields& f) {
+    command.fadeDuration = f.Float("fadeDuration", 1);
+    command.waitUntilFinished = f.Bool("waitUntilFinished", true);
+}
+
+// The variable a command compares or sets, and the operand for it.
+template <class C>
+void FillVariable(C& command, const CommandFields& f) {
+    command.variable = f.VariableRef("variable");
+    // Operand is given the variable resolved one line up; moved above that line, it would receive
+    // the member's initial value instead.
+    command.value = f.Operand(command.variable);
+}
+
+// A whole maker, for the view commands that have no fields beyond those of FillView.
 template <class C>
 CommandPtr ToView(const CommandFields& f) {
     auto c = f.New<C>();
-    c->duration = f.Float("duration", 1);
-    c->targetView = f.ViewRef("targetView");
-    c->waitUntilFinished = f.Bool("waitUntilFinished", true);
-    c->targetCamera = f.CameraRef("targetCamera");
+    FillView(*c, f);
     return c;
 }
 
 // If, ElseIf and While differ only in their class, so they share this maker and read the same
-// three fields with the same defaults.
+// fields with the same defaults.
 template <class C>
 CommandPtr Condition(const CommandFields& f) {
     auto c = f.New<C>();
-    c->variable = f.VariableRef("variable");
+    FillVariable(*c, f);
     c->compareOperator = f.Enum("compareOperator", CompareOperator::Equals);
-    // Read last because Operand is given the variable that was resolved two lines up; moved above
-    // that line, it would receive the member's initial value instead.
-    c->value = f.Operand(c->variable);
+    return c;
+}
+
+// ClearMenu and SetMenuDialog name a menu dialog and nothing else.
+template <class C>
+CommandPtr ForMenuDialog(const CommandFields& f) {
+    auto c = f.New<C>();
+    c->menuDialog = f.MenuDialogRef("menuDialog");
     return c;
 }
 
@@ -271,11 +337,8 @@
         {"SetVariable",
          [](const CommandFields& f) {
              auto c = f.New<SetVariable>();
-             c->variable = f.VariableRef("variable");
+             FillVariable(*c, f);
              c->setOperator = f.Enum("setOperator", SetOperator::Assign);
-             // As in Condition, the operand depends on the variable, so `variable` must be set
-             // before this line.
-             c->value = f.Operand(c->variable);
              return c;
          }},
         {"RandomInteger",
@@ -360,18 +423,8 @@
              c->seed = f.Int("seed", -1);
              return c;
          }},
-        {"ClearMenu",
-         [](const CommandFields& f) {
-             auto c = f.New<ClearMenu>();
-             c->menuDialog = f.MenuDialogRef("menuDialog");
-             return c;
-         }},
-        {"SetMenuDialog",
-         [](const CommandFields& f) {
-             auto c = f.New<SetMenuDialog>();
-             c->menuDialog = f.MenuDialogRef("menuDialog");
-             return c;
-         }},
+        {"ClearMenu", [](const CommandFields& f) { return ForMenuDialog<ClearMenu>(f); }},
+        {"SetMenuDialog", [](const CommandFields& f) { return ForMenuDialog<SetMenuDialog>(f); }},
         {"SetSayDialog",
          [](const CommandFields& f) {
              auto c = f.New<SetSayDialog>();
@@ -440,18 +493,13 @@
              o.replacedCharacter = f.CharacterRef("replacedCharacter");
              o.offset = f.Enum("offset", PositionOffset::None);
              o.facing = f.Enum("facing", FacingDirection::None);
-             // The durations below are read whatever this flag says; the maker passes on both and
-             // does not choose between them.
-             o.useDefaultSettings = f.Bool("useDefaultSettings", true);
-             o.fadeDuration = f.Float("fadeDuration", 0.5f);
+             FillStaging(o, f);
+             // Movement is a portrait's alone. Like the fade, its duration is read whatever
+             // useDefaultSettings says.
              o.moveDuration = f.Float("moveDuration", 1.0f);
              o.shiftOffset = f.Vector("shiftOffset");
              o.move = f.Bool("move", false);
              o.shiftIntoPlace = f.Bool("shiftIntoPlace", false);
-             o.waitUntilFinished = f.Bool("waitUntilFinished", false);
-             // None when left out, so the scene data has to name the display type for the command
-             // to receive one.
-             o.display = f.Enum("display", DisplayType::None);
              return c;
          }},
         {"ControlStage",
@@ -459,21 +507,14 @@
              auto c = f.New<ControlStage>();
              c->stage = f.StageRef("stage");
              c->replacedStage = f.StageRef("replacedStage");
-             // These three defaults equal those of Portrait (default settings on, a fade of 0.5,
-             // no waiting); keep them in step if stages and portraits are to go on starting from
-             // the same values.
-             c->useDefaultSettings = f.Bool("useDefaultSettings", true);
-             c->fadeDuration = f.Float("fadeDuration", 0.5f);
-             c->waitUntilFinished = f.Bool("waitUntilFinished", false);
-             c->display = f.Enum("display", StageDisplayType::None);
+             FillStaging(*c, f);
              return c;
          }},
         {"FadeUI",
          [](const CommandFields& f) {
              auto c = f.New<FadeUI>();
              c->targetObjects = f.ObjectList("targetObjects");
-             c->duration = f.Float("duration", 1);
-             c->waitUntilFinished = f.Bool("waitUntilFinished", true);
+             FillTimed(*c, f);
              // Colour and alpha are both read in either case, so the mode does not limit which
              // fields are filled. With no fields beyond the targets, the command asks for Alpha
              // mode towards 0 over 1, a fade out.
@@ -505,27 +546,21 @@
         {"CrossFadeToView", [](const CommandFields& f) { return ToView<CrossFadeToView>(f); }},
         {"FadeToView",
          [](const CommandFields& f) {
-             auto c = ToView<FadeToView>(f);
-             // The pointer from ToView is typed as Command, so the extra fields need this cast. It
-             // holds because ToView<FadeToView> has just created exactly that class. `fade` refers
-             // to the object that `c` owns and must not be used once `c` has been returned.
-             auto& fade = static_cast<FadeToView&>(*c);
-             fade.fadeOut = f.Bool("fadeOut", true);
-             fade.fadeColor = f.ColorOf("fadeColor", Engine::Color(0, 0, 0, 1));
-             fade.fadeTexture = f.Text("fadeTexture");
+             auto c = f.New<FadeToView>();
+             FillView(*c, f);
+             FillCover(*c, f);
+             c->fadeOut = f.Bool("fadeOut", true);
              return c;
          }},
         {"FadeScreen",
          [](const CommandFields& f) {
              auto c = f.New<FadeScreen>();
-             c->duration = f.Float("duration", 1);
-             // Together with the opaque black below, the default of 1 makes a FadeScreen without
-             // fields a fade to full black. To bring the picture back, the scene has to give 0
-             // explicitly.
+             FillTimed(*c, f);
+             FillCover(*c, f);
+             // Together with the opaque black of FillCover, the default of 1 makes a FadeScreen
+             // without fields a fade to full black. To bring the picture back, the scene has to
+             // give 0 explicitly.
              c->targetAlpha = f.Float("targetAlpha", 1);
-             c->waitUntilFinished = f.Bool("waitUntilFinished", true);
-             c->fadeColor = f.ColorOf("fadeColor", Engine::Color(0, 0, 0, 1));
-             c->fadeTexture = f.Text("fadeTexture");
              return c;
          }},
         {"ShakeCamera",
@@ -548,16 +583,14 @@
         {"PlaySound",
          [](const CommandFields& f) {
              auto c = f.New<PlaySound>();
-             c->soundClip = f.Text("soundClip");
-             c->volume = f.Float("volume", 1);
+             FillSound(*c, f);
              c->waitUntilFinished = f.Bool("waitUntilFinished", false);
              return c;
          }},
         {"PlayAmbianceSound",
          [](const CommandFields& f) {
              auto c = f.New<PlayAmbianceSound>();
-             c->soundClip = f.Text("soundClip");
-             c->volume = f.Float("volume", 1);
+             FillSound(*c, f);
              // Ambiance repeats unless the scene turns this off; PlaySound reads no loop field but
              // can be told to wait for its end, which this command cannot.
              c->loop = f.Bool("loop", true);
@@ -566,19 +599,16 @@
         {"SetAudioVolume",
          [](const CommandFields& f) {
              auto c = f.New<SetAudioVolume>();
-             // Volume and pitch share one pattern: a target of 1 reached over 1, with waiting on.
-             // A scene that only wants to start the change and go on has to turn waiting off.
+             // Volume and pitch differ only in the name of their target, which is 1 for both.
              c->volume = f.Float("volume", 1);
-             c->fadeDuration = f.Float("fadeDuration", 1);
-             c->waitUntilFinished = f.Bool("waitUntilFinished", true);
+             FillAudioFade(*c, f);
              return c;
          }},
         {"SetAudioPitch",
          [](const CommandFields& f) {
              auto c = f.New<SetAudioPitch>();
              c->pitch = f.Float("pitch", 1);
-             c->fadeDuration = f.Float("fadeDuration", 1);
-             c->waitUntilFinished = f.Bool("waitUntilFinished", true);
+             FillAudioFade(*c, f);
              return c;
          }},
     };
